For targets newer than 7.2, a character pose loses every node of its pose scene that hangs neither directly nor indirectly below the root node. `NbPoseNodes` still counts these nodes and the character's links can still name them, yet they get no `PoseNode` record. When the pose's root node is the root of its pose scene, each other node of that scene should be written, with the unattached ones placed under the root. In every pose, `NbPoseNodes` should equal the number of `PoseNode` records, and be absent when there are none. Fully attached poses should keep their present output.

The pose writer takes its count and its records from two different sources. `NbPoseNodes` is `nodes - 1`, where `nodes` is the number of `DezNode` objects connected to the pose scene. The `PoseNode` records come from a walk that starts at the children of `root` and goes down through `GetChild`. The two agree only when every node in the scene except the root hangs somewhere below that root.

Nothing in the scene model guarantees this. A node is a member of a scene because it is connected to it, and `DezScene` offers `AddNode` for that purpose. Its place in the hierarchy is a separate relation, the one that `GetChild` follows. A node can therefore belong to the pose scene without having a parent there, for example when a tool adds a prop or helper node and never attaches it.

Such a node is counted but not written. The loss is silent, and it also affects the character. A link is written when its node belongs to the scene being written, and a pose passes its own pose scene for that check. A link to an unattached node therefore passes the check and names a node for which the file holds no `PoseNode` record, so a reader probably cannot resolve it.

Take a pose scene with five nodes: the root, `Hips` below it, `Spine` below `Hips`, an unattached `Prop`, and `Grip` below `Prop`. The present code gets 5 from `GetSrcObjectCount` and writes `NbPoseNodes` as 4. It then writes two records, `Hips` and `Spine`. The file promises four nodes and delivers two.

One simple repair would be to count only the nodes that the walk reaches, which gives 2 here. The field would then be honest, but `Prop` and `Grip` would still be lost and a link to `Prop` would still lead nowhere. The present count already treats them as part of the pose, so I prefer to write them. The value 4 then stays and becomes true.

An unattached node has no parent to name, but the `Parent` field needs a name. The root is the natural choice, because the top-level records already name it and it has no record of its own. For the example, the new output is `Hips` with `Parent` set to the root's name, `Spine` with `Hips`, `Prop` with the root's name and `Grip` with `Prop`. The translation, rotation and scaling still come from each node's own properties, so placing a node under the root changes none of the written values.

To find these nodes I collect the nodes of the pose scene and the set of all their children. A node starts an unattached branch if it is not the root, has not been reached from the root, and is not a child of another node in the scene. The last condition matters for `Grip`: it is unattached in the wider sense, but it must be written below `Prop` and not a second time as a top-level node.

The check against the nodes already reached covers a less obvious case. A node below the root might itself not be connected to the pose scene while its child is. The set of children is built only from scene nodes, so that child would look parentless even though the walk from the root already covers it. Without the check it would get two records.

The unattached nodes are added only when `root` is the same node as `poseScene->GetRootNode()`. The pose has its own accessor for its root, and I cannot rule out that it returns a node deeper in the scene. In that case the scene root and its other branches lie outside the pose root on purpose, and hanging them below it would turn the hierarchy upside down. Such a pose keeps the records it has today.

Its count does change, though. Suppose the scene holds its own root, a `Skeleton` node used as the pose root, `Hips` below `Skeleton`, and a `Camera` beside `Skeleton`. Today the count of 4 nodes gives `NbPoseNodes` 3, followed by the single record for `Hips`. With the new code the field says 1. If `Skeleton` had no children, there would be no record and the field would be left out, where today it is written with no record behind it.

The count stands ahead of the records in the file, so the set of nodes has to be known before the first record is written. I gather the top nodes and everything below them in a small file-local structure, and I take the count from the size of its node set. `WriteCharacterPoseNodeRecursive` still writes the records, called once per top node. Its signature is declared in the header, its field order is part of the stored format, and neither needs to change.

This leaves two walks over the same branches, one that collects and one that writes. They must skip and visit the same nodes, or the mismatch comes back. Both ignore null children and descend through `GetChild` in index order, and a comment at the writing loop points to its counterpart. Turning the writer into a loop over a flat list would avoid the pair, but it would leave the declared recursive member without a purpose.

For a fully attached pose the output stays the same. The root's children are added first and in their own order, no unattached node is found, and the size of the node set equals the old `nodes - 1`. A root with four descendants still gives 4. A pose scene that holds only its root still gets no `NbPoseNodes` field and goes straight on to `WriteCharacter`. Unattached branches always follow the attached ones, in the order in which the scene lists them.

A test should write the five-node example and check that `NbPoseNodes` is 4, that there are four `PoseNode` blocks in the order given above, and that `Prop` names the root as its `Parent`. A second test should link the character to `Prop` and check that the link names a node that has a record. A third should compare an attached pose with its present output, and one more should cover a pose root below the scene root if the pose class allows that, which still has to be checked.

@@ -15,10 +15,77 @@
 #include "diviva/scenegraph/dezscene.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace diviva
 {
+
+namespace
+{
+
+// The nodes of one character pose that get a PoseNode record. They are gathered before the first
+// record is written, because the field with their number stands ahead of the records.
+struct PoseBranches
+{
+    // The nodes written with the pose's root as their Parent, in the order of their records.
+    std::vector<DezNode*> mTops;
+    // The top nodes and everything below them: one PoseNode record each.
+    std::unordered_set<const DezNode*> mNodes;
+
+    // Adds a top node with all its descendants; a null node is left out.
+    void Add(DezNode* top)
+    {
+        if (!top)
+            return;
+        mTops.push_back(top);
+        Collect(*top);
+    }
+
+    bool Contains(const DezNode* node) const { return mNodes.count(node) != 0; }
+
+private:
+    // Must visit the same nodes as WriteCharacterPoseNodeRecursive, which skips null children too.
+    void Collect(DezNode& node)
+    {
+        mNodes.insert(&node);
+        for (int i = 0; i < node.GetChildCount(); ++i)
+        {
+            if (DezNode* child = node.GetChild(i))
+                Collect(*child);
+        }
+    }
+};
+
+// Adds the branches of the pose scene that do not hang below the root: nodes that are connected to
+// the scene but have no parent in it. The branches below the root must have been added before.
+void AddUnattachedBranches(PoseBranches& branches, const DezNode& root, DezScene& poseScene)
+{
+    const DezCriteria criteria = DezCriteria::ObjectType(DezNode::ClassId);
+    std::vector<DezNode*> nodes;
+    std::unordered_set<const DezNode*> children;
+    for (int i = 0, n = poseScene.GetSrcObjectCount(criteria); i < n; ++i)
+    {
+        // The criteria select by the node class, and the unchecked cast relies on that.
+        auto* node = static_cast<DezNode*>(poseScene.GetSrcObject(criteria, i));
+        if (!node)
+            continue;
+        nodes.push_back(node);
+        for (int j = 0; j < node->GetChildCount(); ++j)
+            children.insert(node->GetChild(j));
+    }
+    for (DezNode* node : nodes)
+    {
+        // A child of another scene node is written with its parent's branch, not as a top node. A
+        // node already reached from the root can still look parentless here, when its parent is
+        // not connected to the scene; it must not get a second record.
+        if (node == &root || branches.Contains(node) || children.count(node) != 0)
+            continue;
+        branches.Add(node);
+    }
+}
+
+} // namespace
 
 // The result says whether the scene has character poses at all, not whether one was written: it is
 // also true when entries were skipped or the write was cancelled. Cancelling takes effect between
@@ -62,22 +129,29 @@
     // pose leaves an empty block rather than an unbalanced one.
     if (!character || !root || !poseScene)
         return;
-    const int nodes = poseScene->GetSrcObjectCount(DezCriteria::ObjectType(DezNode::ClassId));
-    if (nodes > 1)
-    {
-        // The root is counted among the scene's nodes but gets no PoseNode record, hence the minus
-        // one: a root with four descendants makes five nodes and the field says 4. The walk below
-        // accordingly starts at the root's children.
-        mIO->FieldWriteI("NbPoseNodes", nodes - 1);
-        for (int i = 0; i < root->GetChildCount(); ++i)
-            WriteCharacterPoseNodeRecursive(root->GetChild(i), root);
+    PoseBranches branches;
+    for (int i = 0; i < root->GetChildCount(); ++i)
+        branches.Add(root->GetChild(i));
+    // Links may name any node of the pose scene, so nodes without a parent are written as well. A
+    // pose root deeper in the scene leaves the nodes outside its own branch out on purpose: they
+    // may be its ancestors and cannot be placed below it.
+    if (root == poseScene->GetRootNode())
+        AddUnattachedBranches(branches, *root, *poseScene);
+    if (!branches.mTops.empty())
+    {
+        // The root gets no PoseNode record and is not counted: a root with four descendants makes
+        // five nodes and the field says 4.
+        mIO->FieldWriteI("NbPoseNodes", static_cast<int>(branches.mNodes.size()));
+        for (DezNode* top : branches.mTops)
+            WriteCharacterPoseNodeRecursive(top, root);
     }
     WriteCharacter(*character, *poseScene);
 }
 
 // The records are flat. Each node's block is closed before its children are visited, and the
 // hierarchy survives only through the Parent name. A parent's record comes before those of its
-// children; for the top level, Parent names the root, which has no record itself.
+// children; for the top level, Parent names the root, which has no record itself. Nodes that have
+// no parent in the pose scene belong to the top level too.
 void DezWriterDez7_Impl::WriteCharacterPoseNodeRecursive(DezNode* node, DezNode* parent)
 {
     if (!node || !parent)
@@ -91,12 +165,14 @@
     WriteProperty(node->LclScaling);
     mIO->FieldWriteBlockEnd();
     mIO->FieldWriteEnd();
+    // NbPoseNodes is already written: PoseBranches::Collect has to visit the same children.
     for (int i = 0; i < node->GetChildCount(); ++i)
         WriteCharacterPoseNodeRecursive(node->GetChild(i), node);
 }
 
 // Serves both character constraints and character poses. The scene argument decides where the
-// links are looked up: a pose passes its own pose scene, a constraint the scene being written.
+// links are looked up: a pose passes its own pose scene, a constraint the scene being written. For
+// a pose the PoseNode records come first, so the nodes that its links name are known by then.
 void DezWriterDez7_Impl::WriteCharacter(DezCharacter& character, DezScene& scene)
 {
     mIO->FieldWriteI("CHARACTERIZE", 1);
